Some picker list tests fail without saying what went wrong. When the current entry is out of sight or off centre, the test prints just the failed expression, with no positions. When a drag or a tap on a disabled entry wrongly closes the list, the report leaves out which entry is now current. In these same tests, a list that does not open leads to a null dereference instead of a failed check. These failures should report the row and list geometry, or the picker's state, so that a failing run can be understood from its output. What the tests require of the picker stays as it is.

The checks in `showsTheCurrentEntry` ask the right questions but answer them badly when they fail. `QVERIFY(list->rect().contains(list->rowRect(row)))` prints its own expression and says that it was false. Nothing tells me whether the row is one pixel too low, far below the list, or an empty rectangle. The centring check for row 15 has the same problem: its limit is 32 px, but the measured positions are lost. This test runs over several view sizes, so whoever reads a failing log would first have to rerun it in a debugger.

The second weakness is the order of checks after a gesture that must not choose anything. After the 50 px drag in `allEntriesCanBeReached`, and after the tap on disabled entry 2 in `disabledEntriesAreNotChosen`, `QVERIFY(stage.picker->isOpen())` comes before the comparison of `currentIndex()`. If the gesture chooses an entry, the list closes, the first check ends the test, and the index that would explain it is never printed. Swapping the two checks would only move the gap, because a list that closes without choosing would then be reported poorly, so I want both facts in one message.

The third weakness is that these tests use the list without checking that there is one. `PickerStage::list()` returns null while no list is visible. `showsTheCurrentEntry` calls `list->currentRow()` straight away, `allEntriesCanBeReached` calls `stage.list()->scrollTo(29)`, and `stage.entry(2)` also maps through the list. If opening breaks, the process probably crashes and takes the remaining data rows with it. A check on the list pointer before its first use turns that into an ordinary failure. It demands nothing new, since the following lines already need the pointer.

I put the texts into two small functions beside the other helpers. `placeOfRow` gives the row's rectangle, the list's rectangle and the scroll position; `stateOf` gives whether the list is open, plus the current index and text. Writing the strings inside each check would repeat the same formatting several times and bury the conditions. Plain `qDebug()` output before each check would also appear in passing runs, whereas the message of `QVERIFY2` belongs to the failed check. `QDebug` writing into a `QString` already knows how to format a `QRectF`, so I need no formatting of my own, only its header.

Take row 29 in a list 300 px wide and 188 px high that has not scrolled, with rows of 64 px. The row begins at 29 × 64 = 1856. Today the log shows only that the `contains` expression returned false. With the new message it also says that row 29 is at `QRectF(0,1856 300x64)` in `QRectF(0,0 300x188)`, scrolled by 0, which points at missing scrolling rather than at wrong geometry.

Take next a picker that wrongly accepts disabled entry 2. The current index goes from 3 to 2 and the list closes. Today the log says only that `isOpen()` was false. The new message says that the list is closed and the current entry is 2 "c", so the ignored item flag is the obvious suspect. If the list had closed without choosing, the message would name 3 "d" instead, and I would look at how the press is handled.

One detail shapes the helpers: `QVERIFY2` may evaluate its description even when the condition holds, so the functions must be safe on the passing path and must not disturb what is tested. They call only const getters. `placeOfRow` needs a list, so in `showsTheCurrentEntry` it runs after the pointer check. `stateOf` needs a picker but no list, which makes it usable exactly where the list is missing. The picker is alive in all of these places, because none of these tests deletes it.

No condition changes: containment, the 32 px limit, the open state after the gesture and the index comparisons all stay. The extra pointer checks hold whenever the existing lines can run at all. The messages need no test of their own; breaking a condition by hand once is enough to see that they read well.

@@ -3,6 +3,7 @@
 
 #include "pickerstage.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QPainter>
 #include <QtWidgets/QScrollBar>
 
@@ -35,6 +36,29 @@
         stage->view.ownScene.clear();
     else
         delete stage->parent;
+}
+
+// The two functions below make the messages of checks. QVERIFY2 may build its message for a check
+// that passes, too, so they only read.
+
+// Where a row is, in sight or not, and the part of the list that can be seen, both in item px.
+QString placeOfRow(const KELList *list, int row)
+{
+    QString text;
+    QDebug(&text).nospace() << "row " << row << " is at " << list->rowRect(row) << " in "
+                            << list->rect() << ", scrolled by " << list->position();
+    return text;
+}
+
+// Whether the list is open, and the current entry. Needs no list, so it can also tell about one
+// that did not open.
+QString stateOf(const KELPicker *picker)
+{
+    QString text;
+    QDebug(&text).nospace() << "the list is " << (picker->isOpen() ? "open" : "closed")
+                            << ", the current entry is " << picker->currentIndex() << ' '
+                            << picker->currentText();
+    return text;
 }
 
 // One row of aChangeClosesTheList. name labels the data row through namesOf, and make applies the
@@ -186,13 +210,17 @@
         // Opens by tapping the field, as a user would, instead of calling open().
         stage.hand.tap(stage.field());
         KELList *const list = stage.list();
+        QVERIFY2(list, qPrintable(stateOf(stage.picker)));
         QCOMPARE(list->currentRow(), row);
         QVERIFY(list->isSelectable());
         // Whatever the row, the current entry must lie fully inside the list. The middle one must
         // also be centred to within 32 px, half a 64 px row.
-        QVERIFY(list->rect().contains(list->rowRect(row)));
-        if (row == 15)
-            QVERIFY(qAbs(list->rowRect(row).center().y() - list->rect().center().y()) <= 32);
+        const QString place = placeOfRow(list, row);
+        QVERIFY2(list->rect().contains(list->rowRect(row)), qPrintable(place));
+        if (row == 15) {
+            QVERIFY2(qAbs(list->rowRect(row).center().y() - list->rect().center().y()) <= 32,
+                     qPrintable(place));
+        }
     }
 
     void allEntriesCanBeReached_data()
@@ -209,16 +237,19 @@
         PickerStage stage(30, 20, viewSizes.at(fetch<size_t>("size")));
         stage.hand.use(fetch<Input>("input"));
         stage.hand.tap(stage.field());
+        QVERIFY2(stage.list(), qPrintable(stateOf(stage.picker)));
         // scrollTo only brings row 29 into sight; the tap on its centre is what chooses it.
         stage.list()->scrollTo(29);
         stage.hand.tap(stage.view.at(stage.list(), stage.list()->rowRect(29).center()));
         QCOMPARE(stage.picker->currentText(), u"fruit 29"_s);
         stage.hand.tap(stage.field());
+        QVERIFY2(stage.list(), qPrintable(stateOf(stage.picker)));
         // A 50 px drag downward near the top of the list must scroll it rather than choose an
-        // entry. The list therefore stays open and the index stays 29.
+        // entry. The list therefore stays open and the index stays 29. If the list has closed, the
+        // message tells whether the drag chose an entry.
         stage.hand.drag(stage.view.at(stage.list(), QPointF(50, 10)),
                         stage.view.at(stage.list(), QPointF(50, 60)));
-        QVERIFY(stage.picker->isOpen());
+        QVERIFY2(stage.picker->isOpen(), qPrintable(stateOf(stage.picker)));
         QCOMPARE(stage.picker->currentIndex(), 29);
     }
 
@@ -359,9 +390,10 @@
         stage.press(Qt::Key_Down);
         QCOMPARE(stage.picker->currentIndex(), 3);
         stage.picker->open();
+        QVERIFY2(stage.list(), qPrintable(stateOf(stage.picker)));
         // Tapping disabled entry 2 neither chooses it nor closes the list.
         stage.hand.tap(stage.entry(2));
-        QVERIFY(stage.picker->isOpen());
+        QVERIFY2(stage.picker->isOpen(), qPrintable(stateOf(stage.picker)));
         QCOMPARE(stage.picker->currentIndex(), 3);
     }
 
